When an installer download completes with an empty body, the page's channel receives Finished without a Started before it. A page that sets up its progress display on Started then gets an end without a beginning. An empty download should also report Started, with a content length of 0, before Finished.

In download_on_channel, Started goes out only from the chunk callback, as the comment on the flag says. The finish callback sends Finished and nothing else, and it does not look at `started`. Both callbacks go to download_artifact, which calls the finish callback once when the whole body has arrived. A response that completes without delivering any bytes probably never reaches the chunk callback, so its only event is Finished.

The finish callback is the right place to close this gap, because only there is it known that the body is complete and that no chunk came. Sending Started before calling download_artifact would be simpler, but the announced length is not known at that point. It would also send Started for downloads that fail before any data arrives, and the comment says that those send none. The finish callback already captures by reference, so it can test `started` directly. For contentLength I choose 0 rather than null: a complete body without chunks has exactly that length, whereas null would tell the page that the size is unknown.

With an empty body, the channel today receives just {"event": "Finished"}. It will receive Started with contentLength 0 and then Finished, with no Progress between them. Chunks of 1000 and 500 bytes with an announced total of 1500 still give Started (1500), Progress (1000), Progress (500) and Finished, because `started` is already true when the finish callback runs. The flag need not be set there, since that callback runs only once.

The signature check still comes after Finished, so an empty installer most likely still ends in an error, but the page sees a well-formed sequence before it. The comments on the function and on the flag have to mention the empty case too. A test should pin down the exact two events for an empty body, the unchanged order for a body with several chunks, and the absence of Started when the request fails before the body begins.

@@ -158,14 +158,15 @@
 
 // Downloads and verifies the installer while the channel receives Started (with the announced
 // length) just before the first chunk's Progress, a Progress for each accepted chunk, and
-// Finished once the body is complete, before the signature check.
+// Finished once the body is complete, before the signature check. An empty body has no chunk: it
+// gives Started with the length 0, then Finished.
 Result<InstallerFile, UpdaterError> download_on_channel(const Update& update,
                                                         const shell::Channel& channel,
                                                         const InstallEnvironment& environment) {
-  // The flag lives outside the callback, which captures it by reference, so it holds from chunk to
+  // The flag lives outside the callbacks, which capture it by reference, so it holds from chunk to
   // chunk. Chunks of 1000 and 500 bytes with an announced total of 1500 give Started (1500),
-  // Progress (1000), Progress (500) and Finished. As Started is sent from the chunk callback, a
-  // download that fails before its first chunk sends none.
+  // Progress (1000), Progress (500) and Finished. As Started waits for the first chunk or the end
+  // of the body, a download that fails before either sends none.
   bool started = false;
   return download_artifact(
       update,
@@ -184,7 +185,15 @@
         data["chunkLength"] = length;
         channel.send(download_event("Progress", std::move(data)));
       },
-      [&] { channel.send(download_event("Finished", std::nullopt)); },
+      [&] {
+        // Without a chunk nothing has sent Started yet; the body is complete, so its length is 0.
+        if (!started) {
+          Json data = Json::object();
+          data["contentLength"] = uint64_t{0};
+          channel.send(download_event("Started", std::move(data)));
+        }
+        channel.send(download_event("Finished", std::nullopt));
+      },
       InstallerPlace{environment.folder, installer_extension(environment.kind)});
 }
 
